In the analysis export, `equityBlock` and `criBlock` fill the value bridge, the break-even, the safety margin and the yearly cap list as loose `json` locals ahead of their layout. Both heat maps and the three reserves are written out by hand, and the equity heat map is only correct while its entry precedes the tornado's. Changing one section means reading the whole function. Please restructure these parts so that each such section can be read on its own and each repeated shape is described once. The exported JSON must stay exactly the same: keys, values and nulls.

`equityBlock` and `criBlock` do two jobs at once. They decide what several nested sections contain, and they lay out the final object. In `criBlock` the break-even, the safety margin and the cap per year are each a mutable `json` local that is filled before the return and moved into the object many lines later. In `equityBlock` the bridge works the same way: it starts as null and is overwritten if there are steps. To know what `margem_seguranca` can be, I have to read a default, a condition and a move that stand far apart.

The second problem is repetition. Both heat maps spell out the same five entries: the metric, the base, the row steps, the column steps and the cells. Only the metric text, the source of the base and the two axis keys differ. The reserves repeat a shape as well: `dsra_juros`, `pmts_extras` and `descasamento` each hold a setting, a `valor` passed through `amount` and an `origem` passed through `modeText`. Nothing but care keeps these copies alike.

The third problem is a real trap. The equity heat map reads `tornado.at("base")` inside the same braced list that later moves `tornado` out. This works because a braced list is evaluated left to right and the heat map entry comes first. If someone placed the tornado entry above the heat map, the code would still compile, but `at("base")` would run on a moved-from value. The present comment explains the dependency, but I would rather not have the dependency.

The file already shows a better pattern. `criBlock` calls `matchingBlock`, `reservesBlock` and `fireSaleBlock` for three of its nested sections, and those entries read as one line each. I extend that pattern to the sections that need a decision or a loop: `bridgeBlock`, `breakEvenBlock`, `safetyMarginBlock` and `capPorAnoBlock`. A section that may be absent returns `nullptr` early, so the null case is the first thing a reader meets.

I do not give a builder to everything. `retorno` and `taxa` are flat lists of fields with no loop and no section-level null, so moving them would only add a jump for the reader. I also reject a table of keys and member pointers for the reserves. There are only three of them, their settings have different types and one carries an extra key, so a small function with four parameters is easier to follow.

For the heat maps I add `heatmapBlock`, which takes the grid, the metric, the base and the two axis keys. It takes the grid itself and not its id, so both callers keep calling `gridOf` where they do now. That matters in `equityBlock`, where the grid is looked up before the tornado. If both ids were absent, the exception would still be the one for the grid.

The base stays the caller's decision, because the two maps take it from different places. The equity map uses the tornado's base, while the CRI map uses `r.flux.dscrMin`. It would be tempting to let the helper read the `base` member that `SensitivityGrid` has, but I cannot assume that it always equals those two figures, and this work must not change a number. In `equityBlock` the heat map becomes a local that is finished, on a copy of the base, before the return begins. After that the order of the entries no longer matters.

For the reserves I add `reserveEntry`, placed next to `amount` because it depends on it. With a setting of 6 months, an amount of 0.0 and the origin `ReserveOrigin::Cri`, the present lines give `meses` 6, `valor` null and `origem` "cri". The new call passes the same three values and gives the same object. An amount of 0.001 still comes out as a number in both versions, since `amount` itself is untouched.

`descasamento` needs one more step, because it also has `equity_na_necessidade`. I build the common part with `reserveEntry` and then set that key. The `json` alias is `nlohmann::json`, which keeps object keys sorted, so setting a key afterwards does not alter the serialised order. Its `ativo` setting is passed as a `json` boolean and stays a boolean.

In `matchingBlock` the search for the first month with rent is a null local, a condition, a loop and a break. I turn it into `firstNoiMonth`, which takes the flux and returns from inside the loop. For rows at months 0, 1 and 2 with NOI 0, 0 and 500, the present code stores 2 and breaks, and the new function returns 2. A flux whose `ok` is false still gives null, as does a series where no row has positive NOI.

The break-even keeps its arithmetic. For month 30 both versions write `mes` 30 and `anos` 2.5, because 30 divided by 12.0 is 2.5 and `round2` leaves it alone. Without a month both fields are null, while the object itself is still present. That differs from the bridge and the safety margin, which become null as a whole, so `breakEvenBlock` returns the two-null object and not `nullptr`.

The safety margin is the condition that needs most care when it is inverted. Today the block appears when `criLifeDscrMin` exists and is greater than 0.0. I write the early return as absent, or not greater than 0.0, rather than as less than or equal to 0.0, so a NaN still leads to null. A minimum of 0.95 gives `cobre` false, 1.0 gives true, and 0.0 gives a null block, before and after.

`analysisExport` keeps its signature, and the dispatcher returns its value directly, so any slip here would reach the exported document. The new functions all live in the anonymous namespace, which means no header changes. The file's opening comment describes the shared helpers, so it has to mention `heatmapBlock` and `reserveEntry` and say where the nested sections are now built.

A useful check is to compare the whole JSON of a few scenarios before and after, with exact equality. The scenarios should include one with an empty bridge, one without a break-even month, one whose flux fails and one with all reserves at zero. I would also assert the four axis keys separately, because `heatmapBlock` takes two neighbouring `const char*` parameters and the compiler cannot notice if they are swapped. Beyond that, there is no new behaviour to pin down.

@@ -2,11 +2,12 @@
  * Builds the analysis JSON for one scenario. analysisExport runs answerScenario and sensitivity
  * once each, then passes the answer and the sensitivity result to block builders for the equity
  * side, the CRI side, the itemized statements and the funding split. It also builds a "planilha"
- * section with per-month statement sheets and the premises NOI. The builders share helpers:
- * nullable writes an empty optional as null, amount writes a zero reserve as null, and
- * gridOf/tornadoOf look up sensitivity outputs by id and throw std::logic_error when the id is
- * absent. Both statements are dereferenced from the answer, so answerScenario must fill
- * equityStatement and criStatement.
+ * section with per-month statement sheets and the premises NOI. In the equity and CRI blocks, a
+ * nested section that may be null or needs a loop has its own builder. The builders share helpers:
+ * nullable writes an empty optional as null, amount writes a zero reserve as null, reserveEntry
+ * and heatmapBlock write the shapes that recur, and gridOf/tornadoOf look up sensitivity outputs
+ * by id and throw std::logic_error when the id is absent. Both statements are dereferenced from
+ * the answer, so answerScenario must fill equityStatement and criStatement.
  */
 #include "orv/engine/analysis/analysis_export.h"
 
@@ -32,6 +33,14 @@
 json amount(double value) {
   // Only an exact 0.0 becomes null; a small nonzero such as 0.001 is still written as a number.
   return value != 0.0 ? json(value) : json(nullptr);
+}
+
+// The part every reserve shares: its setting under the caller's key (months, count or on/off), its
+// amount and the origin text.
+json reserveEntry(const char* settingKey, json setting, double valor, ReserveOrigin origem) {
+  return {{settingKey, std::move(setting)},
+          {"valor", amount(valor)},
+          {"origem", modeText(origem)}};
 }
 
 // Linear search by id that returns a reference into s.grids, so the Sensitivity must outlive every
@@ -69,26 +78,38 @@
   return rows;
 }
 
+// One heat map: the metric, the base figure, the steps of both axes under the caller's keys, and
+// the cells. The base comes from the caller because each map takes it from a different place.
+json heatmapBlock(const SensitivityGrid& g, const char* metric, json base, const char* rowsKey,
+                  const char* colsKey) {
+  return {{"metric", metric},
+          {"base", std::move(base)},
+          {rowsKey, g.rows},
+          {colsKey, g.cols},
+          {"grid", cellsOf(g)}};
+}
+
+// The bridge is null when it has no steps; otherwise it lists its steps in order next to the
+// bridge multiple.
+json bridgeBlock(const CreditMetrics& m) {
+  if (m.bridge.empty()) return nullptr;
+  json passos = json::array();
+  for (const auto& p : m.bridge) passos.push_back({{"label", p.label}, {"valor", p.valor}});
+  return {{"passos", std::move(passos)}, {"moic", nullable(m.bridgeMultiplo)}};
+}
+
 // The equity block gathers the aggregate, sponsor and dividend-yield returns, the equity amounts,
 // the exit value, the development margin, the optional bridge, and a heatmap plus tornado taken
 // from the sensitivity run.
 json equityBlock(const ScenarioAnswer& a, const Sensitivity& s) {
   const ScenarioResult& r = a.result;
   const EquityReturns& er = a.equityReturns;
-  json bridge = nullptr;
-  // The bridge stays null when it has no steps; otherwise it lists its steps in order next to the
-  // bridge multiple.
-  if (!a.credit.bridge.empty()) {
-    json passos = json::array();
-    for (const auto& p : a.credit.bridge)
-      passos.push_back({{"label", p.label}, {"valor", p.valor}});
-    bridge = {{"passos", std::move(passos)}, {"moic", nullable(a.credit.bridgeMultiplo)}};
-  }
   const SensitivityGrid& heat = gridOf(s, "obraCapTirEquity");
-  // The tornado is built before the return because the heatmap reuses its base. The braced list is
-  // evaluated left to right, so tornado.at("base") is read before the later entry moves the
-  // tornado out.
   json tornado = tornadoOf(s, "tirEquity", "tir_aa");
+  // The heatmap reuses the tornado's base. It is finished here, on a copy of that base, so the
+  // order of the entries below does not matter.
+  json heatmap = heatmapBlock(heat, "tir_aa", tornado.at("base"), "eixo_y_cap_pp",
+                              "eixo_x_obra_pct");
   // valor_saida is null whenever flux.ok is false, even if valorSaida holds a value.
   return {
       {"retorno",
@@ -104,13 +125,8 @@
         {"permuta_equity", r.wf.permEquityTotal}}},
       {"valor_saida", r.flux.ok ? nullable(r.flux.valorSaida) : json(nullptr)},
       {"dev_margin", nullable(r.eqc.devMargin)},
-      {"bridge", std::move(bridge)},
-      {"heatmap",
-       {{"metric", "tir_aa"},
-        {"base", tornado.at("base")},
-        {"eixo_y_cap_pp", heat.rows},
-        {"eixo_x_obra_pct", heat.cols},
-        {"grid", cellsOf(heat)}}},
+      {"bridge", bridgeBlock(a.credit)},
+      {"heatmap", std::move(heatmap)},
       {"tornado", std::move(tornado)},
   };
 }
@@ -121,20 +137,16 @@
 json reservesBlock(const ScenarioResult& r) {
   const CriParams& c = r.cri;
   const EquityNeeds& e = r.eqc;
+  // Only the mismatch reserve also states the equity share inside the equity need.
+  json descasamento =
+      reserveEntry("ativo", json(c.carregoDesc), e.reservaDesc, c.carregoDescOrigem);
+  descasamento["equity_na_necessidade"] = amount(e.reservaDescEquity);
   return {
       {"dsra_juros",
-       {{"meses", nullable(c.dsraJurosMeses)},
-        {"valor", amount(e.reservaDsra)},
-        {"origem", modeText(c.dsraJurosOrigem)}}},
+       reserveEntry("meses", nullable(c.dsraJurosMeses), e.reservaDsra, c.dsraJurosOrigem)},
       {"pmts_extras",
-       {{"n", nullable(c.pmtsExtrasN)},
-        {"valor", amount(e.reservaPmts)},
-        {"origem", modeText(c.pmtsExtrasOrigem)}}},
-      {"descasamento",
-       {{"ativo", c.carregoDesc},
-        {"valor", amount(e.reservaDesc)},
-        {"origem", modeText(c.carregoDescOrigem)},
-        {"equity_na_necessidade", amount(e.reservaDescEquity)}}},
+       reserveEntry("n", nullable(c.pmtsExtrasN), e.reservaPmts, c.pmtsExtrasOrigem)},
+      {"descasamento", std::move(descasamento)},
       {"total", amount(e.reservaParada)},
       {"pelo_cri", amount(e.reservaParadaCri)},
       {"pelo_equity", amount(e.reservaParadaEquity)},
@@ -144,19 +156,17 @@
   };
 }
 
+// The mes of the first series row with NOI above zero. For rows at months 0, 1 and 2 with NOI 0, 0
+// and 500 it is 2. It is null when the flux failed or no row has positive NOI.
+json firstNoiMonth(const EquityFlow& flux) {
+  if (!flux.ok) return nullptr;
+  for (const auto& row : flux.serie) {
+    if (row.noi > 0.0) return row.mes;
+  }
+  return nullptr;
+}
+
 json matchingBlock(const ScenarioResult& r, const CreditMetrics& m) {
-  json inicioNoi = nullptr;
-  // inicio_noi_mes is the mes of the first series row with NOI above zero. For rows at months 0, 1
-  // and 2 with NOI 0, 0 and 500 it is 2. It stays null when the flux failed or no row has positive
-  // NOI.
-  if (r.flux.ok) {
-    for (const auto& row : r.flux.serie) {
-      if (row.noi > 0.0) {
-        inicioNoi = row.mes;
-        break;
-      }
-    }
-  }
   return {
       {"indexador",
        {{"cri", nullable(m.almIndexador.cri)},
@@ -169,7 +179,7 @@
         {"cobre", nullable(m.almPrazo.ok)}}},
       {"carencia",
        {{"carencia_meses", nullable(m.almCarencia.carencia)},
-        {"inicio_noi_mes", std::move(inicioNoi)},
+        {"inicio_noi_mes", firstNoiMonth(r.flux)},
         {"tem_reserva", m.almCarencia.reserva},
         {"cobre", nullable(m.almCarencia.ok)}}},
   };
@@ -192,26 +202,34 @@
           {"estresses", std::move(stress)}};
 }
 
+// anos is the month divided by 12 and rounded to two decimals, so month 30 gives 2.5. Without a
+// break-even month the object stays and both fields are null.
+json breakEvenBlock(const std::optional<int>& mes) {
+  if (!mes) return {{"mes", nullptr}, {"anos", nullptr}};
+  return {{"mes", *mes}, {"anos", round2(*mes / 12.0)}};
+}
+
+// Null unless the minimum life DSCR exists and is positive; the negated comparison also catches
+// NaN. cobre compares it to 1.0, so 0.95 gives false and 1.0 gives true.
+json safetyMarginBlock(const ScenarioResult& r, const CreditMetrics& m) {
+  if (!r.criLifeDscrMin || !(*r.criLifeDscrMin > 0.0)) return nullptr;
+  return {{"dscr_min", *r.criLifeDscrMin},
+          {"dscr_medio", nullable(r.criLifeDscrMedio)},
+          {"headroom_noi_pct", nullable(m.safetyMargin)},
+          {"cobre", *r.criLifeDscrMin >= 1.0}};
+}
+
+// One entry per year in stored order; a year without a cap keeps its entry with a null cap.
+json capPorAnoBlock(const ScenarioResult& r) {
+  json anos = json::array();
+  for (const auto& y : r.capPorAno)
+    anos.push_back({{"ano", y.ano}, {"noi", y.noi}, {"cap", nullable(y.cap)}});
+  return anos;
+}
+
 json criBlock(const ScenarioAnswer& a, const Sensitivity& s) {
   const ScenarioResult& r = a.result;
   const CreditMetrics& m = a.credit;
-  json breakEven = {{"mes", nullptr}, {"anos", nullptr}};
-  // anos is the month divided by 12 and rounded to two decimals, so month 30 gives 2.5. Without a
-  // break-even month both fields are null.
-  if (r.breakEvenMes)
-    breakEven = {{"mes", *r.breakEvenMes}, {"anos", round2(*r.breakEvenMes / 12.0)}};
-  json margin = nullptr;
-  // The safety-margin block appears only when the minimum life DSCR exists and is positive. cobre
-  // compares it to 1.0, so 0.95 gives false and 1.0 gives true.
-  if (r.criLifeDscrMin && *r.criLifeDscrMin > 0.0) {
-    margin = {{"dscr_min", *r.criLifeDscrMin},
-              {"dscr_medio", nullable(r.criLifeDscrMedio)},
-              {"headroom_noi_pct", nullable(m.safetyMargin)},
-              {"cobre", *r.criLifeDscrMin >= 1.0}};
-  }
-  json capPorAno = json::array();
-  for (const auto& y : r.capPorAno)
-    capPorAno.push_back({{"ano", y.ano}, {"noi", y.noi}, {"cap", nullable(y.cap)}});
   const SensitivityGrid& heat = gridOf(s, "criAluguelDscrMin");
   // The post-habite-se rate and month are written only when temPosHabite is set; otherwise both
   // are null whatever they hold.
@@ -222,19 +240,15 @@
         {"habite_se_mes", r.cri.temPosHabite ? json(r.cri.habiteSeMes) : json(nullptr)}}},
       {"dscr_min_vida", nullable(r.criLifeDscrMin)},
       {"dscr_medio_vida", nullable(r.criLifeDscrMedio)},
-      {"break_even", std::move(breakEven)},
-      {"cap_por_ano", std::move(capPorAno)},
+      {"break_even", breakEvenBlock(r.breakEvenMes)},
+      {"cap_por_ano", capPorAnoBlock(r)},
       {"wal_anos", nullable(m.wal)},
-      {"margem_seguranca", std::move(margin)},
+      {"margem_seguranca", safetyMarginBlock(r, m)},
       {"casamento_ativo_passivo", matchingBlock(r, m)},
       {"reservas", reservesBlock(r)},
       {"fire_sale", fireSaleBlock(m)},
-      {"heatmap",
-       {{"metric", "dscr_min"},
-        {"base", nullable(r.flux.dscrMin)},
-        {"eixo_y_taxa_cri_pp", heat.rows},
-        {"eixo_x_aluguel_pct", heat.cols},
-        {"grid", cellsOf(heat)}}},
+      {"heatmap", heatmapBlock(heat, "dscr_min", nullable(r.flux.dscrMin), "eixo_y_taxa_cri_pp",
+                               "eixo_x_aluguel_pct")},
       {"tornado", tornadoOf(s, "dscrMin", "dscr_min")},
   };
 }
